In the idle earnings dialog, the Earned area has room for only eight reward cells, in two lines of four. A ninth reward starts a third line that runs out below the bottom edge of the area and spills over whatever sits under it, with no way to bring it into view properly. The player should be able to scroll the earned rewards up and down inside the area, with nothing drawn outside it. With eight rewards or fewer the cells should stay where they are today, and the achievement lists should look and scroll as before.

The Earned area is a fixed node of 440 by 190 with a GridLayoutGroup on it, and `_cellParent` points at that same node. The grid cells are 84 by 84 with a spacing of 6, so four cells take 354 of the width and two lines take 174 of the height. The comment there says outright that the area holds eight cells. There is no mask and no scrolling on the node, so a ninth cell is simply laid out further down. The dialog builds its cells from what has accrued, probably one for each kind of reward, and nothing in this builder keeps that count at eight or below.

With nine cells the third line runs from 180 to 264 below the top of the area, while the area ends at 190. So 74 of the 84 units of that line lie outside. With eight cells the lines end at 174 and everything fits.

The file already knows how to scroll: `ScrollList` makes a viewport with a RectMask2D and a vertical ScrollRect, and gives it a content whose height a ContentSizeFitter takes from its layout group. What ties it to the achievement rows is the VerticalLayoutGroup with its spacing of 8 and padding of 8, the name "ScrollView" and the tinted back. I move the common part into a function template, `ScrollArea`, which takes the layout group type, the name and the back sprite. `ScrollList` then becomes a thin caller that sets its own spacing and padding.

I prefer this to shrinking the cells until more of them fit, because that only moves the limit and makes the icons and amounts harder to read. Copying the viewport code into the idle earnings builder would work, but the fitter and the mask would then have to be kept right in two places. I use a template because the group is then added at the same point as today, between the RectTransform and the fitter, so the achievement list keeps its component order. Returning the group also lets each caller set the fields that belong to its own kind of layout.

For the idle earnings area I keep the node name "Cells", its position and its size, but the cells now live one level deeper, in "Content". `_cellParent` has to point at that content, since it is the object that the grid lays out and that the dialog empties and fills. The back is fully transparent, so the area looks as it does now. It is still a raycast target, because a clear image catches touches and a drag that starts beside the cells needs something to land on. I give it a sprite name of its own so that it cannot be confused with another flat picture.

With eight cells the content is 174 high, hangs from the top of the viewport and has no padding, so the cells land where they are today. With nine, the content is 3 * 84 + 2 * 6 = 264 high and can move by 74, which is just enough to bring the third line fully into view. Before any scrolling, the top 10 units of that line show inside the mask, and that tells the player there is more below. I write this into the comment, because the figure depends on the cell size and the area height together.

Two things still have to be checked in the running dialog. A drag that starts on an icon should reach the ScrollRect, which probably works as it does for the icons in the achievement rows. The mask also cuts at the top edge of the first line, so any part of an icon that sticks out of its cell there would be clipped.

A test should build the dialog, put nine cells under `_cellParent`, run the layout and expect a content height of 264. With eight cells it should expect 174 and the first cell at the top of the area. For the achievement list, three rows 96 high should still give a content height of 320, which covers the spacing and padding that `ScrollList` now sets itself.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "art/Painter.h"
 #include "engine/anim/Animation.h"
@@ -109,10 +110,14 @@
     return slider;
 }
 
-// A vertical list that scrolls inside its viewport; returns the content that holds the rows.
-engine::RectTransform* ScrollList(engine::Object* parent, Vec2 pos, Vec2 size) {
-    auto* view = Node("ScrollView", parent, pos, size);
-    Picture(view, Flat(Color(0.35f, 0.25f, 0.1f, 0.12f), "DialogListBack"), true);
+// A viewport that scrolls its content up and down and hides what lies outside. The content gets a
+// layout group of the given type, which is returned so that the caller can set its spacing and
+// find the content through it. The back fills the viewport and catches the drags that start
+// beside the children.
+template <class Layout>
+Layout* ScrollArea(engine::Object* parent, const std::string& name, Vec2 pos, Vec2 size, engine::SpriteRef back) {
+    auto* view = Node(name, parent, pos, size);
+    Picture(view, std::move(back), true);
     view->AddComponent<engine::RectMask2D>();
     auto* scroll = view->AddComponent<engine::ScrollRect>();
     scroll->horizontal = false;
@@ -126,16 +131,23 @@
     crt->pivot = {0.5f, 1};
     crt->sizeDelta = {0, 0};
     crt->anchoredPosition = {0, 0};
-    auto* layout = content->AddComponent<engine::VerticalLayoutGroup>();
+    auto* layout = content->AddComponent<Layout>();
+    layout->childAlignment = engine::TextAnchor::UpperCenter;
+    // The fitter takes the height from the layout group, and the scroll range follows from it.
+    // Without the fitter the content would stay at height 0 and there would be nothing to scroll.
+    content->AddComponent<engine::ContentSizeFitter>()->verticalFit = engine::ContentSizeFitter::FitMode::PreferredSize;
+    scroll->content = engine::Handle<engine::RectTransform>(crt);
+    return layout;
+}
+
+// A vertical list that scrolls inside its viewport; returns the content that holds the rows.
+engine::RectTransform* ScrollList(engine::Object* parent, Vec2 pos, Vec2 size) {
+    auto* layout = ScrollArea<engine::VerticalLayoutGroup>(parent, "ScrollView", pos, size,
+                                                           Flat(Color(0.35f, 0.25f, 0.1f, 0.12f), "DialogListBack"));
+    // Three rows 96 high need 3 * 96 + 2 * 8 for the gaps + 16 for the padding = 320.
     layout->spacing = 8;
     layout->padding = {0, 0, 8, 8};
-    layout->childAlignment = engine::TextAnchor::UpperCenter;
-    // The fitter takes the height from the layout group, and the scroll range follows from it.
-    // Three rows 96 high need 3 * 96 + 2 * 8 for the gaps + 16 for the padding = 320. Without the
-    // fitter the content would stay at height 0 and there would be nothing to scroll.
-    content->AddComponent<engine::ContentSizeFitter>()->verticalFit = engine::ContentSizeFitter::FitMode::PreferredSize;
-    scroll->content = engine::Handle<engine::RectTransform>(crt);
-    return crt;
+    return layout->GetComponent<engine::RectTransform>();
 }
 
 // ---- achievement rows
@@ -410,14 +422,15 @@
 
     Label(f.panel, "RatesCaption", "Each minute", 16, {0, 160}, {300, 22}, Grey2);
     Label(f.panel, "EarnedCaption", "Earned", 22, {0, 24}, {300, 30}, Ink);
-    auto* cells = Node("Cells", f.panel, {0, -90}, {440, 190});
-    auto* grid = cells->AddComponent<engine::GridLayoutGroup>();
+    // The back is clear: the cells lie on the plain panel, and the back only catches drags.
+    auto* grid = ScrollArea<engine::GridLayoutGroup>(f.panel, "Cells", {0, -90}, {440, 190},
+                                                     Flat(Color(0, 0, 0, 0), "OfflineCellsBack"));
     // Four cells fit side by side, since 4 * 84 + 3 * 6 = 354 while five would need 444 of the
-    // 440. Two lines take 174 of the 190 in height, so the area holds eight cells.
+    // 440. Two lines take 174 of the 190 in height, so up to eight cells show without scrolling.
+    // A third line starts at 180, and the 10 that show of it hint that there is more below.
     grid->cellSize = {84, 84};
     grid->spacing = {6, 6};
-    grid->childAlignment = engine::TextAnchor::UpperCenter;
-    d->_cellParent = engine::Handle<engine::RectTransform>(cells->GetComponent<engine::RectTransform>());
+    d->_cellParent = engine::Handle<engine::RectTransform>(grid->GetComponent<engine::RectTransform>());
     // The recipe captures nothing, so it can be run long after this function has returned.
     d->_cellTemplate = std::make_shared<engine::Template>("OfflineEarningCell", [](engine::Object& cellRoot) {
         Rect(&cellRoot, {0.5f, 0.5f}, {0, 0}, {84, 84});
